Creating a company refuses a name longer than 200 bytes, so the room a shop gets depends on its alphabet. 200 plain ASCII letters are accepted, while 101 two-byte letters are already "too long", although the name is about half that length to the person typing it. The limit should be 200 characters, counted as Unicode code points, whatever the script. Names accepted today must stay accepted, and an over-long name still gets the same 400 answer. Text that is not valid UTF-8 must not slip past the limit. The password length rules stay in bytes.

The length check on the company name in create_company is `name.size() > 200`, applied to the trimmed name. For a std::string, size() is a number of bytes, and the comment above the password checks says so openly: 101 two-byte letters make 202 bytes and are refused. Nothing is miscalculated here. The limit is simply expressed in a unit that the person filling in the form does not know about.

The effect is uneven. A name in plain ASCII gets 200 letters, one made of two-byte letters gets 100, and one made of three-byte characters gets 66, because 67 of them are 201 bytes. The answer "company_name is too long" then makes little sense to someone whose name is visibly shorter than one that passes. create_company also serves the operator's account creation in master.cpp, so the operator meets the same limit when adding a shop.

The simplest way out would be to raise the byte limit, say to 800. That would let a 200-character name through in any script, but it would also let an ASCII name grow to 800 letters, which is a different rule from the one wanted. Counting characters keeps the familiar 200 and makes it mean the same for everyone. I count code points rather than what a reader perceives as one letter, because grouping combining marks needs Unicode tables that the standard library does not provide. An accented letter typed as a base letter plus a combining mark therefore counts as two, and the comment on the constant should state the unit.

The usual short way to count code points is to count every byte that is not a continuation byte. I do not want that here, because a string made only of continuation bytes would then have length 0 and any amount of it would pass. Instead, utf8_length walks the text: a lead byte takes at most as many continuation bytes as it announces, and any byte that fits nowhere counts as one character of its own. One counted character thus covers at most four bytes, so an accepted name is never more than 800 bytes, whatever the input holds. The function only measures. It is not a validator, and whether malformed text is refused elsewhere is a separate question that I leave alone.

Some values make the difference concrete. For 101 letters "é" in their two-byte form, size() gives 202, the present check refuses the name, and utf8_length gives 101, so the name goes on to be hashed and stored. For 201 letters "x", both ways of counting give 201 and both refuse. For 201 bytes of 0x80, the new count is also 201 and the name is still refused. A lead byte 0xE2 followed directly by "a" counts as two characters, because the walk stops at the first byte that is not a continuation.

Nothing that passes today can start failing. Each counted character consumes at least one byte, so the character count never exceeds the byte count, and a name of up to 200 bytes has at most 200 characters. The status and the message text stay as they are, and so does the order of the checks. The empty-name check still runs first, on the same trimmed name.

The password bounds of 6 and 256 keep using size(). They are a separate rule and the request is about names, so I leave those two lines alone. The comment above them does become false for the company name, so it has to say which bound counts bytes and which counts characters. One thing still to be checked is the column that holds the company name: it is probably plain text without a byte limit of its own, but a name can now take up to four times as many bytes as before.

A test should pin down both sides of the limit in more than one width: 200 two-byte letters accepted and 201 refused with 400, and the same pair with four-byte characters. It should keep the ASCII pair of 200 and 201 as well, and add a run of 201 stray continuation bytes that is refused. That last case guards against someone later replacing the walk with the shorter count.

@@ -7,6 +7,9 @@
  */
 #include "cloud/service.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cloud/pg_store.h"
 #include "cloud/store_throttle.h"
 #include "cloud/text.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr auto kTouchInterval = std::chrono::seconds(1);
+
+// The longest company name, in characters (Unicode code points).
+constexpr std::size_t kMaxCompanyNameChars = 200;
+
+// How many continuation bytes a UTF-8 sequence starting with `lead` has: 0 for ASCII and for a
+// byte that starts no sequence.
+std::size_t utf8_trail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The number of characters in `s`. A byte that belongs to no sequence counts as one character, so
+// `s` never has more than four bytes per character counted, even when it is not valid UTF-8.
+std::size_t utf8_length(std::string_view s) {
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t trail = utf8_trail(static_cast<unsigned char>(s[i]));
+        ++i;
+        while (trail > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            ++i;
+            --trail;
+        }
+        ++chars;
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -158,13 +190,15 @@
     if (!valid_username(username)) {
         throw ApiError(400, "username must be 1 to 64 letters, digits or . _ - @ +");
     }
-    // Lengths here are counted in bytes, not characters: a company name of 101 two-byte letters is
-    // 202 bytes and is refused.
+    // The password's bounds are counted in bytes, the company name's in characters: a name of 200
+    // two-byte letters is 400 bytes and is accepted.
     if (password.size() < 6) throw ApiError(400, "password must have at least 6 characters");
     if (password.size() > 256) throw ApiError(400, "password is too long");
     std::string name = trim(company_name);
     if (name.empty()) throw ApiError(400, "company_name is empty");
-    if (name.size() > 200) throw ApiError(400, "company_name is too long");
+    if (utf8_length(name) > kMaxCompanyNameChars) {
+        throw ApiError(400, "company_name is too long");
+    }
 
     std::string hash = hash_password(password, config_.pbkdf2_iterations);
     std::string company_id = uuid4();
